When the stream answers slowly, the queue of session action reports fills up and whatever arrives next is dropped, whether it is an "alive" or an "offline". A page's pings repeat an "alive", but an "offline" is reported once, so losing it leaves the session looking online. A full queue should give up a waiting "alive" to make room for an "offline", preferring one that a later action of its session has overtaken. An "alive" that merely repeats its session's last waiting action should take no extra place. The queue-full warning should name the action actually lost.

The place to look is `publishAction`, which puts a session's action into `actions_` for the publisher thread. Its test for a full queue is `actions_.size() >= kActionQueue`, with `kActionQueue` at 1024. When that test is true, the function logs a warning if `actions_dropping_` is not yet set, sets the flag and returns. The incoming action is lost, and the code does not ask which action it was.

That treats two very different reports alike. `ReportAlive` is called again and again, because pages ping often, and it lets one report through per `kAliveInterval`, which is one second. If one "alive" is lost, the next ping makes up for it. An "offline" is sent when a session ends, and the code I am changing does not repeat it. If that one is lost, whoever reads the stream keeps the session as alive until some timeout of their own, if they have one.

The queue also fills more easily than it should. The publisher waits for the stream's answer, up to the JetStream request wait of five seconds, while one session may add an "alive" every second. So a single session can add about five entries in the time one unanswered request takes. Those entries all say the same thing, and they use up the places that a later "offline" needs.

I therefore want two rules in the queue. The first is that an "alive" is not added when the last action waiting for its session is already an "alive". The second is that an "offline" arriving at a full queue pushes out a waiting "alive" instead of being dropped. The first rule slows down the filling, and the second decides what is lost when the queue fills anyway.

For the first rule, the last waiting action of the session is what matters, not just any waiting "alive". If the queue holds "alive" and then "offline" for session s1, a new "alive" is real news, because the session has come back. `AliveWaits` searches from the back and looks at the first entry it finds for the session, so in this case it returns false and the new "alive" is queued. Had it searched for any "alive", the stream would end on "offline" for a session that is open.

For the second rule, I have to choose which "alive" to give up. The simplest choice is the oldest one, but that may be the last word on some other session, while elsewhere in the queue there is an "alive" that is already out of date. An "alive" followed by a later action of the same session can go without changing the state the stream ends up with for that session. `EvictAlive` therefore walks from the back and remembers the sessions it has met, starting with the session of the incoming "offline". The first "alive" whose session is already in that set is overtaken, and it is the one removed.

If no "alive" is overtaken, the walk goes on to the front, and `victim` is left at the oldest "alive". Removing that one does lose something, since its session stays unreported until the next ping gets through. I accept this, because that session can report itself again and the ended one probably will not. If no "alive" waits at all, the function returns an empty optional and the incoming "offline" is dropped, as it is today. The queue has to stay bounded somewhere.

Take a queue of 1024 waiting "alive" actions for sessions p0 to p1023, and a call to `ReportOffline("p7")`. Under the present lines the size test is true, the "offline" of p7 is discarded, and the stream later receives an "alive" for p7 with no "offline" after it. Under the new lines p7 is in the set from the start, so the walk stops at p7's own "alive" and removes it. The "offline" then goes to the end, and the queue again holds 1024 entries.

As a second example, suppose s1 has one "alive" waiting and another comes more than a second later. The present code adds it, and the queue holds two identical entries for s1. The new code returns early, because the waiting one already says so. That early return is not a drop, so it logs nothing and leaves `actions_dropping_` alone. It does not need to notify the publisher either, since the queue is not empty and the publisher already has work.

The warning needs some care. Its text stays the same, but its `session` and `action` attributes must describe the action that is really lost. After an eviction that is the "alive" of the evicted session, not the "offline" that was just saved, which is why `EvictAlive` returns the session's id. I also read the queue length into `waiting` before the eviction, so that the `queue` attribute reports 1024 and not 1023.

The flag that limits the warning to one needs the same attention. Today `actions_dropping_` is cleared whenever an action is queued, which is right while queuing implies that there was room. With eviction, an action can be queued while the queue is still full. If that cleared the flag, each "offline" during a stall could log its own warning. So the flag is cleared only when the queue had room before the call, and a stall still gives one warning until the queue takes actions normally again.

I considered giving "offline" actions a queue of their own or letting them jump ahead. Either would break the order in which a session's actions go out, and an "offline" could then arrive before the "alive" it is meant to end. Removing an entry and appending at the back keeps the remaining entries in their order. I also considered discarding overtaken "alive" actions at all times, not just when the queue is full. That would change what the stream sees for a page that opens and closes quickly while nothing is backed up, and nobody needs that change.

The cost is modest. Each "alive" that gets past the one-second limit scans at most 1024 entries under `actions_mu_`, and the set in `EvictAlive` is built only when an "offline" meets a full queue. Both helpers are templates in the unnamed namespace, because the entry type belongs to `Manager` and a free function cannot name it if it is private, which it probably is. Since the action names are now compared in several places, I give them constants. The other callers that pass "offline" as a literal keep working, because the comparison is by value.

A test should hold back the stream's answer, fill the queue with "alive" actions of different sessions and then report one of them offline. It should check that the "offline" arrives once the stream answers, that this session's waiting "alive" does not, and that a single warning names that "alive". A second case should fill the queue with "offline" actions alone and confirm that one more is still dropped. A third should leave "alive", "offline" and "alive" of one session waiting and see all three arrive in that order.

@@ -1,5 +1,9 @@
 // The redelivery task, and the sessions' action reports.
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <unordered_set>
 
 #include "base/json.h"
 #include "base/sleep.h"
@@ -16,8 +20,40 @@
 // held them (the pulls', the pools'); after this much it is handed back once idle.
 constexpr uint64_t kReleaseAfterBytes = uint64_t{4} << 20;
 constexpr auto kAliveInterval = std::chrono::seconds(1);
-// Actions waiting for the publisher; a server that answers slowly makes it drop more.
+constexpr std::string_view kAliveAction = "alive";
+constexpr std::string_view kOfflineAction = "offline";
+// Actions waiting for the publisher. When a server that answers slowly fills the queue,
+// an "alive" is dropped before an "offline": pings repeat the one, nothing the other.
 constexpr size_t kActionQueue = 1024;
+
+// Whether the last action waiting for the session is an "alive". One that waits before
+// an "offline" does not count: a new "alive" then says that the session is back.
+template <typename Queue>
+bool AliveWaits(const Queue& queue, const std::string& session_id) {
+  auto last = std::find_if(queue.rbegin(), queue.rend(),
+                           [&](const auto& waiting) { return waiting.session == session_id; });
+  return last != queue.rend() && last->action == kAliveAction;
+}
+
+// Makes room for an "offline" of `session_id`: removes an "alive" that a later action of
+// its session (this "offline" included) overtakes, else the oldest "alive". Returns the
+// session whose "alive" is gone, or nothing when no "alive" waits.
+template <typename Queue>
+std::optional<std::string> EvictAlive(Queue& queue, const std::string& session_id) {
+  std::unordered_set<std::string_view> later{session_id};
+  auto victim = queue.end();
+  for (auto it = queue.end(); it != queue.begin();) {
+    --it;
+    const bool overtaken = !later.emplace(it->session).second;
+    if (it->action != kAliveAction) continue;
+    victim = it;
+    if (overtaken) break;
+  }
+  if (victim == queue.end()) return std::nullopt;
+  std::string session = std::move(victim->session);
+  queue.erase(victim);
+  return session;
+}
 
 }  // namespace
 
@@ -60,13 +96,14 @@
       alive_pruned_ = now;
     }
   }
-  publishAction(session_id, "alive");
+  publishAction(session_id, kAliveAction);
 }
 
-void Manager::ReportOffline(const std::string& session_id) { publishAction(session_id, "offline"); }
+void Manager::ReportOffline(const std::string& session_id) { publishAction(session_id, kOfflineAction); }
 
 void Manager::publishAction(const std::string& session_id, std::string_view action) {
-  if (action != "alive") {
+  const bool is_alive = action == kAliveAction;
+  if (!is_alive) {
     std::lock_guard lock(alive_mu_);
     alive_at_.erase(session_id);
   }
@@ -76,12 +113,22 @@
   }
   {
     std::lock_guard lock(actions_mu_);
-    if (actions_.size() >= kActionQueue) {
+    // Not a dropped action: the waiting "alive" says the same.
+    if (is_alive && AliveWaits(actions_, session_id)) return;
+    const size_t waiting = actions_.size();
+    const bool full = waiting >= kActionQueue;
+    if (full) {
+      std::optional<std::string> evicted;
+      if (!is_alive) evicted = EvictAlive(actions_, session_id);
       if (!actions_dropping_) {
-        logger_->Warn("动作上报队列已满，丢弃动作", {{"session", session_id}, {"action", action}, {"queue", actions_.size()}});
+        // Names the action that is lost: the evicted "alive", else this one.
+        logger_->Warn("动作上报队列已满，丢弃动作",
+                      {{"session", evicted ? *evicted : session_id},
+                       {"action", evicted ? kAliveAction : action},
+                       {"queue", waiting}});
       }
       actions_dropping_ = true;
-      return;
+      if (!evicted) return;
     }
     if (!action_publisher_.joinable()) {
       try {
@@ -95,7 +142,8 @@
         return;
       }
     }
-    actions_dropping_ = false;
+    // An action that took an evicted one's place leaves the queue as full as before.
+    if (!full) actions_dropping_ = false;
     actions_.push_back({session_id, std::string(action)});
   }
   actions_cv_.notify_one();
